The masked export tests leave out awkward input. They should also pin these cases:

- 1-bit rows longer than a byte, with set padding bits, and a fully transparent 1-bit image
- a colour that is both transparent and opaque
- all 256 mask values, at 1, 8 and 24 bits
- palette entries that repeat a colour
- an out-of-range index in the last row, or at 255
- a mask with the image's pixel count but its sides swapped
- a temporary file cut inside its first row, one byte early, or in a later block

The filter's behaviour stays as it is; a regression in these cases should fail a test.

I want the masked export tests to cover input that is legal but awkward, and input that is only slightly wrong. The present cases are mostly the plainest example of each rule. An implementation can satisfy those and still mishandle a bit past the first byte, a middling mask value or a file that ends one byte early. The work is confined to tests, so each expectation has to follow from the documented contract and from results the file already pins.

I start with the worked examples. The 1-bit all-opaque case just above the "no rows" case is two pixels wide with image byte 0x01, so it stays inside one byte. The contract says pixel x is bit (x mod 8) of byte x / 8, counted from the least significant bit. Only a row longer than eight pixels exercises the division by 8, and only a width that is not a multiple of 8 leaves padding bits.

I therefore use ten pixels with the bytes 0x05 and 0xFE. Bits 0 and 2 of the first byte are white. In the second byte bit 0 is clear and bit 1 is set, so pixel 8 is black and pixel 9 is white, while the six padding bits are all set. With pixel 7 transparent, the row reads dot, space, dot, four spaces, backquote, space, dot. Reading bits from the wrong end, or taking pixel 8 from the first byte, changes that text.

The fully transparent 1-bit case uses image byte 0x02 and the mask values 0 and 0. The neighbouring all-opaque case already lists black, white and "None" although nothing is transparent, so a 1-bit file has a fixed colour table. I expect the same three colour lines here and a row of two backquotes. This pins that the table does not shrink when no pixel is opaque.

The 24-bit case with one colour is about registration. Three red pixels with mask values 0, 255 and 0 must give red and "None", two colours in all, and the row backquote, space, backquote. The transparent pixel comes first on purpose. Code that remembers the last colour it met and skips repeats, without regard to the mask, would never register red and would fail here.

The contract says that on export any mask value other than 0 is opaque. A threshold at 128 is an easy mistake, and it looks correct whenever the mask holds only 0 and 255. I use a 256-pixel row whose mask value equals the pixel's column, so that every byte value occurs once. Only column 0 may become "None"; column 127, which a threshold would turn transparent, must keep its colour.

I run that row at 1, 8 and 24 bits because the depths probably take separate paths through the row code. The picture is the same alternation of black and white each time: bytes of 0xAA, indices 0 and 1, or the two colours themselves. All three exports must then produce one identical text, so a single expected string serves them all and any difference between depths shows up directly.

An 8-bit palette may name the same colour twice. With entries green, blue, green and the indices 0, 2, 1, 2, where only the first two pixels are opaque, the file needs green once and "None" once. Codes assigned by palette index would list green twice and count one colour too many. The third pixel also checks that blue, used only by a transparent pixel, gets no colour line, and the fourth shows entry 2 both opaque and transparent.

For the first pass I add a 1-bit image of ten by two pixels. `BufferImageClip` is documented to copy each row as (w × b + 7) / 8 bytes, which is two bytes here, where truncating division would give one. The four bytes 0x01, 0xFE, 0x0A and 0x1A must come back from the file as delivered, padding included. I also check `nBitsPerPixel`, `nWidth` and `nHeight`, since the record documents the two sizes as what the mask must match.

In the unusable-clip table, the two existing out-of-range cases hold a single row with index 2 against two palette entries. I add one where the first row is valid and only the last row contains index 2, because that is where a check made while writing would already have produced output. The loop expects `FLTERR_UNSUPPORTED` and no writes for it as well. Index 255 covers the largest value a byte can hold.

The mask size table has taller and shorter masks, each of which changes the number of pixels. A mask one pixel wide and two high has as many pixels as the two by one image, so comparing areas alone would accept it. The width and height must each match, so the refusal is the same as for the other entries and it belongs in that same table.

`ShortTemporaryFileIsAnError` cuts a file of two 6-byte rows to 0, 6 or 9 bytes. Today nothing cuts inside the first row, and nothing leaves just one byte missing. Adding 3 and 11 covers both. With 11 bytes kept, the second row has five of its six bytes, so a check that accepts a nearly full read would let a made-up byte through; the expected result is still `FLTERR_IO` with nothing written.

Those lengths all fall within one file block, so they say nothing about a failure on a later read. `RowsPerFileBlock` gives two rows for 120,000-byte rows, and five such rows therefore take three blocks. Keeping 480,000 bytes leaves two whole blocks and no third, and keeping 599,999 bytes leaves the third one byte short. Both must end in `FLTERR_IO` before any output, because the colours are counted first. A solid image with an opaque mask is enough, since only the read matters.

Two tests now need to truncate the file, and that step has a Windows branch and a POSIX branch. I prefer one small helper to a second copy of the conditional code. It returns false for a null file, a failed flush or a failed truncation, and its callers assert the result, so the three checks in the present test keep their force. The scratch directory check stays in both tests to confirm that a failed second pass still leaves no file behind once the export has ended.

@@ -54,6 +54,20 @@
     }
     std::fseek(record->pTempFile, end, SEEK_SET);
     return bytes;
+}
+
+// Cuts the temporary file of a record down to its first `keep` bytes; false
+// when there is no file or it cannot be cut.
+bool CutTempFile(const XPMEXPORTDATA* record, long keep) {
+    std::FILE* file = record->pTempFile;
+    if (file == nullptr || std::fflush(file) != 0) {
+        return false;
+    }
+#ifdef _WIN32
+    return _chsize(_fileno(file), keep) == 0;
+#else
+    return ftruncate(fileno(file), keep) == 0;
+#endif
 }
 
 // The worked examples, byte for byte, each line in one pfnWrite.
@@ -96,6 +110,27 @@
          {{0x01}},
          {{255, 255}},
          "\"2 1 3 1\",\n\"  c #000000\",\n\". c #ffffff\",\n\"` c None\",\n\". \",\n};"},
+        {"1-bit, all transparent",
+         2,
+         1,
+         {{0x02}},
+         {{0, 0}},
+         "\"2 1 3 1\",\n\"  c #000000\",\n\". c #ffffff\",\n\"` c None\",\n\"``\",\n};"},
+        // Pixels 8 and 9 are the low bits of the second byte; the set bits
+        // above them are padding.
+        {"1-bit, more than a byte",
+         10,
+         1,
+         {{0x05, 0xFE}},
+         {{255, 255, 255, 255, 255, 255, 255, 0, 255, 255}},
+         "\"10 1 3 1\",\n\"  c #000000\",\n\". c #ffffff\",\n\"` c None\",\n\". .    ` .\",\n};"},
+        // A transparent pixel does not hide the opaque one of its colour.
+        {"24-bit, one colour transparent and opaque",
+         3,
+         24,
+         {Row24({0xFF0000, 0xFF0000, 0xFF0000})},
+         {{0, 255, 0}},
+         "\"3 1 2 1\",\n\"  c #ff0000\",\n\"` c None\",\n\"` `\",\n};"},
         {"no rows", 3, 24, {}, {}, "\"3 0 0 1\",\n};"},
     };
     for (const Case& c : cases) {
@@ -127,6 +162,50 @@
     EXPECT_EQ(lines[4 + 93], row + "\",\n");
 }
 
+// 0 is the one transparent mask value: each of the other 255 makes its pixel
+// opaque, at every depth. The picture is the same at each: even columns
+// black, odd columns white.
+TEST(MaskedExport, EveryMaskValueButZeroIsOpaque) {
+    std::vector<std::uint8_t> mask, indices;
+    std::vector<std::uint32_t> colors;
+    std::string row;
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        mask.push_back(static_cast<std::uint8_t>(x));
+        indices.push_back(static_cast<std::uint8_t>(x % 2));
+        colors.push_back(x % 2 != 0 ? 0xFFFFFF : 0x000000);
+        row += x == 0 ? '`' : x % 2 != 0 ? '.' : ' ';
+    }
+    const std::string expected = kPreamble +
+                                 "\"256 1 3 1\",\n\"  c #000000\",\n\". c #ffffff\",\n"
+                                 "\"` c None\",\n\"" +
+                                 row + "\",\n};";
+    struct Case {
+        std::int32_t bits;
+        std::vector<std::uint8_t> row;
+        std::vector<tagRGBTRIPLE> palette;
+    } cases[] = {
+        {1, std::vector<std::uint8_t>(32, 0xAA), {}},
+        {8, indices, {Triple(0x000000), Triple(0xFFFFFF)}},
+        {24, Row24(colors), {}},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        EXPECT_EQ(ExportMasked(host, 256, c.bits, {c.row}, {mask}, c.palette), 0) << c.bits;
+        EXPECT_EQ(host.Output(), expected) << c.bits;
+    }
+}
+
+// Palette entries of one colour share one code, and an entry that only
+// transparent pixels use has none.
+TEST(MaskedExport, PaletteEntriesOfOneColourShareACode) {
+    TestHost host;
+    ASSERT_EQ(ExportMasked(host, 4, 8, {{0, 2, 1, 2}}, {{255, 255, 0, 0}},
+                           {Triple(0x00FF00), Triple(0x0000FF), Triple(0x00FF00)}),
+              0);
+    EXPECT_EQ(host.Output(),
+              kPreamble + "\"4 1 2 1\",\n\"  c #00ff00\",\n\"` c None\",\n\"  ``\",\n};");
+}
+
 // The colours of an 8-bit image come from the palette of the image clip,
 // whatever palette the mask clip has.
 TEST(MaskedExport, EightBitColoursComeFromTheImageClipsPalette) {
@@ -145,6 +224,20 @@
 // The first pass writes nothing to the output; the file holds the rows top
 // row first, exactly as delivered.
 TEST(MaskedExport, FirstPassKeepsTheRowsPaletteAndDepth) {
+    {
+        // Ten 1-bit pixels take two bytes, padding bits included.
+        TestHost host;
+        const Rows rows = {{0x01, 0xFE}, {0x0A, 0x1A}};
+        ASSERT_EQ(SendMaskedExport(host, 10, 1, rows, {}, {}, false), 1);
+        const XPMEXPORTDATA* record = RecordOf(host);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_EQ(TempFileBytes(record), (std::vector<std::uint8_t>{0x01, 0xFE, 0x0A, 0x1A}));
+        EXPECT_EQ(record->nBitsPerPixel, 1);
+        EXPECT_EQ(record->nWidth, 10);
+        EXPECT_EQ(record->nHeight, 2);
+        EXPECT_EQ(host.Send(FLTMSG_ENDSAVE), 1);
+    }
     {
         TestHost host;
         std::vector<tagRGBTRIPLE> palette = {Triple(0x010203), Triple(0x0A0D1A), Triple(0xFFFFFF)};
@@ -279,6 +372,8 @@
         {"8-bit image without palette", 8, {{0, 0}}, {}, 8, {{255, 255}}},
         {"index beyond the palette", 8, {{0, 2}}, two, 8, {{255, 255}}},
         {"index beyond the palette, transparent", 8, {{0, 2}}, two, 8, {{255, 0}}},
+        {"bad index in the last row", 8, {{0, 1}, {1, 2}}, two, 8, {{255, 255}, {255, 255}}},
+        {"highest index", 8, {{0, 255}}, two, 8, {{255, 255}}},
         {"4-bit image", 4, {{0x12}}, {}, 8, {{255, 255}}},
     };
     for (const Case& c : cases) {
@@ -312,6 +407,7 @@
         {1, {{255}}},                // narrower
         {2, {{255, 255}, {255, 0}}}, // taller
         {2, {}},                     // shorter
+        {1, {{255}, {255}}},         // as many pixels, sides swapped
     };
     for (const Case& c : cases) {
         ScratchTempDir scratch;
@@ -390,20 +486,36 @@
 // colours are counted before anything is written, so nothing is.
 TEST(MaskedExport, ShortTemporaryFileIsAnError) {
     const Rows image = {Row24({0xFF0000, 0x00FF00}), Row24({0x0000FF, 0xFFFFFF})};
-    for (long keep : {0L, 6L, 9L}) {
+    for (long keep : {0L, 3L, 6L, 9L, 11L}) {
         ScratchTempDir scratch;
         TestHost host;
         ASSERT_EQ(SendMaskedExport(host, 2, 24, image, {}, {}, false), 1);
-        std::FILE* file = RecordOf(host)->pTempFile;
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fflush(file), 0);
-#ifdef _WIN32
-        ASSERT_EQ(_chsize(_fileno(file), keep), 0);
-#else
-        ASSERT_EQ(ftruncate(fileno(file), keep), 0);
-#endif
+        ASSERT_TRUE(CutTempFile(RecordOf(host), keep)) << keep;
         host.clip.SetClipNo(2);
         host.SetImage(2, 8, {{255, 255}, {255, 0}});
+        EXPECT_EQ(host.Send(FLTMSG_SAVE), 0) << keep;
+        EXPECT_EQ(host.clip.GetErrorNo(), FLTERR_IO) << keep;
+        EXPECT_TRUE(host.writes.empty()) << keep;
+        EXPECT_EQ(host.Send(FLTMSG_ENDSAVE), 1);
+        EXPECT_EQ(scratch.Entries(), 0) << keep;
+    }
+}
+
+// The same for an image of three file blocks whose first two are whole: the
+// last block is missing, or ends a byte early.
+TEST(MaskedExport, TemporaryFileShortInItsLastBlockIsAnError) {
+    const std::int32_t width = 40000, height = 5;
+    const std::int32_t rowBytes = width * 3;
+    ASSERT_EQ(RowsPerFileBlock(rowBytes), 2);
+    const Rows image(height, std::vector<std::uint8_t>(rowBytes, 0x40));
+    const Rows mask(height, std::vector<std::uint8_t>(width, 255));
+    for (long keep : {4L * rowBytes, 5L * rowBytes - 1}) {
+        ScratchTempDir scratch;
+        TestHost host;
+        ASSERT_EQ(SendMaskedExport(host, width, 24, image, {}, {}, false), 1);
+        ASSERT_TRUE(CutTempFile(RecordOf(host), keep)) << keep;
+        host.clip.SetClipNo(2);
+        host.SetImage(width, 8, mask);
         EXPECT_EQ(host.Send(FLTMSG_SAVE), 0) << keep;
         EXPECT_EQ(host.clip.GetErrorNo(), FLTERR_IO) << keep;
         EXPECT_TRUE(host.writes.empty()) << keep;
